The PIN pad fuzz target checks each settled outcome too loosely. It takes any of the known PIN entry numbers for any way the entry ended, so a cancel reported as a time-out goes unnoticed. It also takes 0 from the internal check when the card refused the PIN, and -1001 for a broken exchange. The target should abort unless the result and uiSW12 are the ones that belong to that particular outcome, for the script methods and for the internal check. The abort message should show enough of the outcome to tell what was expected.

`checkSettled` runs an outcome through `settleCheckOutcome` or `settleMethodOutcome`, then asks whether the result and `uiSW12` belong to a set of acceptable values. The set is built from two independent questions: is `uiSW12` one of five plug-in numbers, and is the result 0, -1001 or something that looks like a PC/SC error. The value of `outcome.end` is consulted for result 0 and for the PC/SC branch, but not for -1001. The check therefore shows that the page gets a plausible answer, not that it gets the right one.

The clearest case is a cancel. Suppose the outcome is `Cancelled` and a mistake in the settling writes `kErrPinEntryTimedOut`, which is 1021, with result -1001. Under the present lines `pluginNumber` is true, the second alternative of `known` is true, and the run continues. Under the new lines a cancel is due `kErrPinEntryCancelled`, which is 1020, so 1021 makes the target abort.

The internal check has a gap of its own. Take `CardAnswered` with status word 63 C2 and `internalCheck` true. If `settleCheckOutcome` returned 0, the first alternative would accept it, because it only wants result 0 and `CardAnswered`. `secure_pin_entry.h` says that 90 00 gives 0 there and any other answer of the card gives -1001 with 1003. The new lines demand exactly that, so 0 for 63 C2 aborts, and -1001 with `kErrPinRefused` passes. The script methods differ: 63 C2 gives 0 with the status word in `uiSW12`, and I compare that word as well, since nothing does so today.

The PC/SC branch is looser than it looks. It requires a negative result whose 32-bit form is at least 0x80100000, but -1001 converts to 0xFFFFFC17, which lies above that bound. An `ExchangeFailed` outcome settled as -1001 thus passes whatever `uiSW12` holds. Comparing the result with `outcome.pcscStatus` closes this, because the header promises the PC/SC status itself. I keep the sign and the lower bound beside the comparison, so that an outcome carrying a status of 0 or a positive one is still caught.

The header also says that a broken exchange leaves `uiSW12` as the exchange left it. To check that, I need its value from before the settling, so `checkSettled` reads it first, after the pad operation has already run and produced the outcome. I considered writing a marker value into `uiSW12` instead, which would also expose a settling that forgets to write. That would alter the card state the operations share, and I would rather have the target observe that state than change it. Because the expected number is now exact, a leftover value from an earlier step passes only when it happens to equal the due one.

I put the decision into a separate function with a `switch` over `SecurePinEnd`. Extending the single `known` expression would also work, but with one clause per end it would become hard to read, and the difference between the two ways of settling would be buried in it. In a `switch` each end stands beside what it is due, and the form follows the list in the header. `WindowCannotOpen` is an end of the PIN window and no answer of a pad, so it returns false. The present lines reject it too when it is settled with its own number, 1023, because that number is not in `pluginNumber`.

One point I deliberately leave open. For the internal check and 90 00, the header promises result 0 and says nothing about `uiSW12`. The settling probably stores the status word there, but I do not want the target to abort over something that is not promised. The comment above the new function says so, which keeps a later reader from taking it for an oversight.

The range check on `RecvLength` stays exactly as it is, since it concerns the exchange buffer and not the mapping. The message has to grow, though. With only the end, the result and `uiSW12`, someone reading a crash could not tell whether 0 was wrong, because that depends on the status word and on which function settled the outcome. I add the status word in hex, the PC/SC status, and a mark for the internal check.

Around this, the file needs little. `card/secure_pin_entry.h` is included directly, because the code now works with every value of its enum and should not lean on another header for it. The accepted status word gets a named constant next to the other constants. The opening comment and the one above `checkSettled` both describe the weaker rule, so they have to state the stricter one.

The target is itself the test, so what matters is that existing inputs still run through. Each expectation comes from the documented contract of the two settling functions, so a correct implementation should pass. Replaying the corpus should confirm this, ideally with inputs that reach a cancel, a time-out, differing new PINs, a refused PIN settled both ways, and a failed control call. To see that the check bites, it is enough to swap 1020 and 1021 locally in the settling and watch a cancel abort.

@@ -5,7 +5,8 @@
 // answers stay reachable, or whether the reader answers with a status and
 // bytes of any length, past the caller's buffer too. The input then runs
 // the pad's queries, verifications, changes and new card connections in
-// any order, and every outcome must be one the page can be given.
+// any order, and every outcome must give the page the result and the uiSW12
+// that belong to it.
 #include <reader.h>
 #include <winscard.h>
 
@@ -16,6 +17,7 @@
 #include "card/operations.h"
 #include "card/pin_pad.h"
 #include "card/result_codes.h"
+#include "card/secure_pin_entry.h"
 #include "fuzz/default_card.h"
 #include "fuzz/fuzz_input.h"
 #include "pinpad_reader/pin_entry.h"
@@ -29,6 +31,7 @@
 constexpr const char* kReader = "Fuzz Pad Reader 0";
 constexpr std::size_t kLongestAnswer = 300;  // past the feature list's 256 and an answer's 272
 constexpr int kMostSteps = 16;
+constexpr uint16_t kPinAccepted = 0x9000;  // the card's status word for a PIN it takes
 
 const long kStatuses[] = {SCARD_S_SUCCESS,         SCARD_E_UNSUPPORTED_FEATURE, SCARD_E_NOT_TRANSACTED,
                           SCARD_W_REMOVED_CARD,    SCARD_E_INVALID_PARAMETER,   SCARD_E_NO_SERVICE,
@@ -66,9 +69,37 @@
     return kStatuses[choice % std::size(kStatuses)];
 }
 
-// What the page may be given: 0 with the card's status word, -1001 with a
-// number of the PIN entry or the refused PIN, or a PC/SC error.
+// Whether the page is given what the outcome calls for (secure_pin_entry.h):
+// for the card's answer 0 with its status word, or in the internal check 0
+// for 90 00 (uiSW12 is left open there) and -1001 with the refused PIN for
+// any other; for a broken exchange its PC/SC error, with uiSW12 as the
+// exchange left it; for every end of the pad's own -1001 with its number.
+bool settledAsDue(const webatm::SecurePinOutcome& outcome, bool internalCheck, int64_t result, int32_t sw12,
+                  int32_t exchangeSw12) {
+    const auto pluginError = [&](int32_t number) {
+        return result == webatm::kResultPluginError && sw12 == number;
+    };
+    switch (outcome.end) {
+        case webatm::SecurePinEnd::CardAnswered:
+            if (!internalCheck) return result == webatm::kResultOk && sw12 == outcome.statusWord;
+            if (outcome.statusWord == kPinAccepted) return result == webatm::kResultOk;
+            return pluginError(webatm::kErrPinRefused);
+        case webatm::SecurePinEnd::ExchangeFailed:
+            return result == outcome.pcscStatus && result < 0 &&
+                   static_cast<uint32_t>(result) >= 0x80100000u && sw12 == exchangeSw12;
+        case webatm::SecurePinEnd::Cancelled: return pluginError(webatm::kErrPinEntryCancelled);
+        case webatm::SecurePinEnd::TimedOut: return pluginError(webatm::kErrPinEntryTimedOut);
+        case webatm::SecurePinEnd::NewPinsDiffer: return pluginError(webatm::kErrNewPinsDiffer);
+        case webatm::SecurePinEnd::PadFailed: return pluginError(webatm::kErrPinPadFailed);
+        case webatm::SecurePinEnd::WindowCannotOpen: return false;  // no end of a pad
+    }
+    return false;
+}
+
+// Settles the outcome as a script method or as the internal check does, and
+// aborts when the page would be given anything but what is due.
 void checkSettled(const webatm::SecurePinOutcome& outcome, bool internalCheck) {
+    const int32_t exchangeSw12 = webatm::g_card.uiSW12;
     int64_t result = 0;
     if (internalCheck) {
         result = webatm::settleCheckOutcome(outcome);
@@ -76,16 +107,14 @@
         webatm::settleMethodOutcome(outcome, &result);
     }
     const int32_t sw12 = webatm::g_card.uiSW12;
-    const bool pluginNumber = sw12 == webatm::kErrPinRefused || sw12 == webatm::kErrPinEntryCancelled ||
-                              sw12 == webatm::kErrPinEntryTimedOut || sw12 == webatm::kErrNewPinsDiffer ||
-                              sw12 == webatm::kErrPinPadFailed;
-    const bool known = (result == 0 && outcome.end == webatm::SecurePinEnd::CardAnswered) ||
-                       (result == webatm::kResultPluginError && pluginNumber) ||
-                       (result < 0 && static_cast<uint32_t>(result) >= 0x80100000u &&
-                        outcome.end == webatm::SecurePinEnd::ExchangeFailed);
-    if (!known || webatm::g_card.RecvLength < 0 || webatm::g_card.RecvLength > webatm::kMaxResponseLength) {
-        std::fprintf(stderr, "pad outcome %d gave result %lld, uiSW12 %d, RecvLength %d\n",
-                     static_cast<int>(outcome.end), static_cast<long long>(result), sw12,
+    if (!settledAsDue(outcome, internalCheck, result, sw12, exchangeSw12) || webatm::g_card.RecvLength < 0 ||
+        webatm::g_card.RecvLength > webatm::kMaxResponseLength) {
+        std::fprintf(stderr,
+                     "pad outcome %d (status word %04X, PC/SC status %d)%s gave result %lld, uiSW12 %d, "
+                     "RecvLength %d\n",
+                     static_cast<int>(outcome.end), static_cast<unsigned>(outcome.statusWord),
+                     static_cast<int>(outcome.pcscStatus), internalCheck ? " in the internal check" : "",
+                     static_cast<long long>(result), static_cast<int>(sw12),
                      static_cast<int>(webatm::g_card.RecvLength));
         std::abort();
     }
